The envelope panel does not check all the numbers it takes from elsewhere. A preset is built from the field's points as they are, so a coordinate that is NaN or infinite, or outside 0 to 1, goes straight into the saved XML. A preset should hold only points whose coordinates are finite and within 0 to 1, and at least the default point if no usable one exists. The position bar should also cope with finite values too large for a float, and its drawing area should not get a negative height when the bar has none. Ordinary envelopes and positions must come out as today.

The panel has two places where numbers from elsewhere come in: the engine's position, which readPosition takes from positionValue, and the envelope's points, which createPresetXml takes from pointsField. The first is checked, the second is not. readPosition treats a non-finite value as 0 and limits the rest to 0 to 1. createPresetXml passes pointsField.getPointList() straight to MpeEnvelopePoints::writeTree and turns the result into XML.

The preset is the more serious gap, because its damage lasts. A wrong bar position is gone at the next poll, but a wrong coordinate in a preset comes back each time the preset is loaded. I know of one caller in the preset code, which takes the returned element and probably saves it. The reader in MpeEnvelopePoints is documented to read a non-numeric coordinate as 0 and to limit coordinates to 0 to 1. Since y runs from 0 at the top to 1 at the bottom, a lost y would then probably come back as a point at the very top of the envelope, which nobody drew.

I do not know of a definite way for the field to produce a NaN. A division by the size of an empty field is the likeliest candidate, and that still has to be checked in the field's own code. The check is worth having at this point regardless, because createPresetXml is where the points leave the editor.

For a point with an unusable coordinate I have to choose between repairing it and leaving it out. Repairing means inventing a position: 0 for y puts the point at the top, 1 puts it at the bottom, and both add a bend to the curve that the user did not make. Leaving the point out keeps its neighbours where they are and adds nothing new. I therefore leave it out if either coordinate is not finite. A finite coordinate outside the range still says where the point was meant to be, so it is limited to 0 to 1, which agrees with what the reader is documented to do.

Leaving points out can empty the list. An envelope without points is not something to save on purpose, and MpeEnvelopePoints::defaultPoint already names the point of a new or emptied envelope: a break point at the bottom-left corner. usablePresetPoints adds that point when nothing usable remains. The same rule covers a list that is empty from the start. The reader is documented to answer an element without children with the default point alone, so such a preset should load as the same envelope as before, only now the point is written out.

Returning null from createPresetXml for a bad envelope would be the other obvious way to report the problem. I decide against it, because the caller gets an element today and may use it without a check, so a null pointer could turn one bad point into a crash. It would also throw away the good points along with the bad one. The function keeps its signature and its promise of an element.

The position check has a smaller flaw of its own. It tests the double with std::isfinite and then casts it to float before jlimit sees it. A value such as 1e300 is finite as a double but outside the range of float, and C++ does not define the result of that conversion. On common hardware it becomes infinity, which jlimit cuts to 1, so the bar looks right, but only by luck. Limiting the double first and narrowing afterwards removes the dependence on that.

Both checks ask the same question, so I put them into one helper, finiteFraction, which returns a std::optional<float>. It is empty for a non-finite value and otherwise holds the value limited to 0 to 1. The optional matters because the two users want different answers to a failure: readPosition falls back to 0 with value_or, while usablePresetPoints skips the point. A helper that returned 0 for failure could not tell a real 0 from a bad value. jlimit alone is not enough either, since its comparisons with NaN are false and it would hand the NaN back.

The third number is the bar's own height. resized computes barArea with getHeight() - 1, so a bar 300 wide and 0 high gets a rectangle of height -1. JUCE probably never paints a component that is 0 high, but barArea is a public member, and a negative height is wrong for anyone who reads it. jmax with 0 gives that bar an area of height 0. paint repeats the same arithmetic for its fill, so I let it take barArea and scale only the width. That way the limit applies to the drawing as well. For a bar 300 wide and 5 high at position 0.25, the fill is still 75 by 4 starting at y 0.5.

An example for the preset is a list of three break points at (0, 1), (NaN, 0.3) and (1.25, 0.2). Today all three reach writeTree with those values. With the check, the preset holds (0, 1) and (1, 0.2): the second point is left out and the third is limited at the right edge. For a list whose only point is (NaN, NaN), the preset holds the default point (0, 1). For the bar, 1.4 still gives 1, NaN still gives 0, and 1e300 gives 1 without the out-of-range cast.

Ordinary data must pass through unchanged. A float converts to double and back exactly, and a value already within 0 to 1 is returned by jlimit as it is, so valid points keep their coordinates, their order and their break flag. The presetname attribute is set as before. The call to writePointsTree stays first, and I do not touch what it stores, because that tree belongs to the field.

A test should pin down the mixed list above, the list with no usable point and an ordinary envelope that comes out equal to its input. For the bar, it should call readPosition with NaN, an infinity, -0.5, 1.4 and 1e300, expecting 0, 0, 0, 1 and 1. It should also set the bar to a height of 0 and check that barArea is not negative. The helpers are local to this source file, so these checks go through createPresetXml, readPosition and barArea.

@@ -3,6 +3,8 @@
  * positionValue on a timer that runs only while it is shown in a window: visibility and parent
  * changes start or stop it, and each tick checks again. The panel derives its areas from its
  * height, passes its colour on to its children and builds preset XML from the points in the field.
+ * Numbers from elsewhere are checked before they are used: readPosition gives the bar a fraction
+ * from 0 to 1, and a preset gets only points whose coordinates are in the same range.
  */
 #include "gui/modulation/MpeEnvPanel.h"
 
@@ -10,6 +12,44 @@
 #include "gui/controls/ShownInWindow.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The value limited to 0..1, or nothing when it is not finite. The double is limited before it is
+// narrowed, as a finite value such as 1e300 lies outside the range of float.
+std::optional<float> finiteFraction (double v)
+{
+    if (! std::isfinite (v))
+        return std::nullopt;
+
+    return (float) juce::jlimit (0.0, 1.0, v);
+}
+
+// The points as a preset can hold them, in the same order. A point with a coordinate that is not
+// finite is left out: any position made up for it would bend the curve where nobody drew a point.
+// Finite coordinates are limited to 0..1, as they are when a preset is read. If no point remains,
+// the list holds the default point, so a preset is never without one.
+MpeEnvelopePoints::PointList usablePresetPoints (const MpeEnvelopePoints::PointList& points)
+{
+    MpeEnvelopePoints::PointList usable;
+    usable.reserve (points.size());
+
+    for (const auto& p : points)
+    {
+        const auto x = finiteFraction ((double) p.x);
+        const auto y = finiteFraction ((double) p.y);
+
+        if (x.has_value() && y.has_value())
+            usable.push_back ({ *x, *y, p.isBreak });
+    }
+
+    if (usable.empty())
+        usable.push_back (MpeEnvelopePoints::defaultPoint());
+
+    return usable;
+}
+} // namespace
 
 ZelMPE_PosBar::ZelMPE_PosBar()
 {
@@ -38,10 +78,10 @@
 
 void ZelMPE_PosBar::readPosition()
 {
-    const double v = positionValue.getValue();
-    // A value that is not finite counts as 0, and 1.4 is cut to 1, so paint can use position as a
-    // fraction of the width.
-    const float next = std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, (float) v) : 0.0f;
+    const double published = positionValue.getValue();
+    // A value that is not finite counts as 0, and 1.4 or 1e300 is cut to 1, so paint can use
+    // position as a fraction of the width.
+    const float next = finiteFraction (published).value_or (0.0f);
 
     if (next != position)
     {
@@ -52,7 +92,10 @@
 
 void ZelMPE_PosBar::resized()
 {
-    barArea = { 0.0f, 0.5f, (float) getWidth(), (float) getHeight() - 1.0f };
+    // Half a pixel stays free above and below. A bar without height gets an area of height 0, where
+    // the subtraction alone would give -1.
+    const float areaHeight = juce::jmax (0.0f, (float) getHeight() - 1.0f);
+    barArea = { 0.0f, 0.5f, (float) getWidth(), areaHeight };
 }
 
 void ZelMPE_PosBar::paint (juce::Graphics& g)
@@ -62,7 +105,7 @@
     g.fillRect (getLocalBounds());
     g.setColour (barColour);
     // A bar 300 wide at position 0.25 is filled for 75 pixels.
-    g.fillRect (0.0f, 0.5f, (float) getWidth() * position, (float) getHeight() - 1.0f);
+    g.fillRect (barArea.withWidth (barArea.getWidth() * position));
 }
 
 //==============================================================================
@@ -94,8 +137,11 @@
 {
     // The stored tree is brought up to date first. The preset is built from the points themselves,
     // so it holds what the field shows even if writePointsTree leaves a newly loaded tree alone.
+    // Only coordinates that a preset cannot hold are treated differently: usablePresetPoints limits
+    // them or leaves their point out, as a bad number would come back with every load.
     pointsField.writePointsTree();
-    auto xml = MpeEnvelopePoints::writeTree (pointsField.getPointList(), unitIndex).createXml();
+    const auto presetPoints = usablePresetPoints (pointsField.getPointList());
+    auto xml = MpeEnvelopePoints::writeTree (presetPoints, unitIndex).createXml();
     xml->setAttribute ("presetname", presetName);
     return xml;
 }
